When RDRES refuses a report, the user learns too little to find the fault. A table that ends early yields only the two row counts, although the reader knows the line and what stood there. A node outside its face is reported without its position. Extend both messages with those details, after the present wording.

Numbers left out of a row also silently keep the previous row's values, which can colour a face wrongly. A record cut short by a slash should end the table, and no row should inherit a number from the one before.

RDRES reads the report's table row by row until a record fails to parse. The failure arrives as a textio::IoError, and the present loop catches it and breaks without looking at it. That is right when the table is complete, because whatever follows the last row is supposed to stop the loop. It is unhelpful when the table stops too soon, because the exception's text is the best description of the fault and it is thrown away.

What the user gets afterwards is the count check. For a mesh of 2 faces whose second row holds asterisks where a number belongs, it says that there are 1 rows of values for the 2 faces, and that the report is cut or not that of this mesh. Neither guess is true here: the report is whole and has one unreadable field. The IoError carries the file name, the line number and the expectation, so I only need to keep its text until the count check runs.

The second problem is in the same loop and is more serious, because it gives a wrong picture instead of a poor message. The array r is declared once, outside the loop, and is never reset. Reader::read returns false when a slash ends the statement and leaves the variable unchanged. The loop then breaks out of the inner for, calls end() and treats the row as good.

Take two faces coloured by potential, so IPOT is 1. Row 1 has potential 0.5, and row 2 has its first number and a correct node followed by a slash. Under the present lines r[5] still holds 0.5, so VAL[2] becomes 0.5, the node check passes, nfa2 reaches 2 and the report is accepted. Face 2 is painted with face 1's value. Under the new lines row 2 is not a row, nfa2 stays 1, and the report is refused with a message that names row 2, the line, the potential and the slash.

I move the reading of one row into RDROW, which returns false and fills why when the record is not six numbers. A slash is turned into an ordinary failure through in.fail, so it gets the same name and line prefix as the reader's own errors and goes through the same catch. The alternative is to test the return value in RDRES and build a separate message, but Reader offers its line number only through fail, so that message would have no position.

An item left empty between two commas is the other way to omit a number. The reader probably reports success there and leaves the variable alone, since its interface has a token kind for null values. RDROW therefore sets all of r to NaN before each row. If the empty item is the coloured value, the existing std::isfinite test refuses it. If it is a node coordinate, the range comparison fails, because any comparison with NaN is false. I prefer this to treating every NaN as a missing number inside RDROW: a report may contain a NaN in the column that is not coloured, and if the reader accepts that today, it should go on being accepted.

One consequence of the slash rule needs stating. A row that ends in a slash just after the potential is accepted today when colouring by potential, because the sixth number is not used. It now ends the table. The comment above the loop already defines a row as six numbers, so the code comes into line with it. Conversely, a lone slash after the last face's row is counted today as one row too many and causes a refusal, while now it is simply the end of the table.

The reason goes into the final message only when nfa2 is less than nfa. With too many rows, what ended the table says nothing about the fault, and that message keeps its exact text. With too few, why is always set: the mesh reader allows at most NPMAX vertices and at least 3 per face, so nfa is well below NPMAX, and a loop that stops short of nfa can only have left through the break.

For the node check, NODEIN knows which axis failed and between which limits, but it returns a bool, and its signature is declared in the header. I keep that signature and move the loop into AXISOUT, which returns the offending axis or 0 and hands back the vertices' range along it. NODEIN becomes a comparison with 0. The minimum, maximum and slack are computed by the same expressions, so the same nodes pass as before. Repeating the box computation in the message code would avoid the extra function, but then the test and its explanation could drift apart.

NODEMISS turns that result into words. The stored axes are z, x, y in that order, so its table of names follows the order of P, and the user reads a coordinate as the data file writes it. Suppose face 2 spans 0 to 1 in y and row 2 has a node at y = 1.5, with z and x inside. The present message ends with "the report is not that of this mesh". The new one continues with "(its y is 1.5, the face's vertices run from 0 to 1)".

The range printed is the vertices' own, not the widened one, because those are the numbers the user can find in the mesh file. I print with seven significant digits. The slack includes a hundred-thousandth of the larger coordinate, so a node that just fails the test still differs visibly from the limit it misses. std::to_string would give six fixed decimals and show a very small mesh as zeros. A coordinate that is NaN gets its own wording, since "is nan" would explain little.

Both additions come after the existing sentences, so anything that looks for the present wording inside the message still finds it. A comparison against the complete text of either message would need updating, and that should be checked among the existing tests. The exception type is still textio::IoError, so the callers, which simply call RDRES when ICOL is 1, need no change.

Tests should pin down four things. A second row with a slash after the node must be refused and not repeat the first row's value. An unreadable field must be reported with its row and line. A node beyond its face in y must be reported with y and not with another axis, which protects the axis order. Finally, a complete table followed by ordinary text, and one followed by a lone slash, must both load with nfa2 equal to nfa.

@@ -5,6 +5,8 @@
 //   NODEIN  whether a report's node lies on its face
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "textio/textio.hpp"
@@ -61,6 +63,64 @@
     }
 }
 
+namespace {
+
+// The six numbers of a report row, as the messages name them.
+const char* const COLUMN[7] = {"",              "first number", "x of the node",       "y of the node",
+                               "z of the node", "potential",    "potential derivative"};
+
+// One row of the report's table into r[1..6].  False when the next record is
+// not six numbers or the file ends; WHY then says where, and what was expected.
+// An item left empty between commas stays NaN, so that no number of the row
+// before passes for it.
+bool RDROW(textio::Reader& in, float (&r)[7], std::string& why) {
+    for (float& x : r) x = std::numeric_limits<float>::quiet_NaN();
+    try {
+        in.begin();
+        for (int k = 1; k <= 6; ++k) {
+            if (!in.read(r[k], COLUMN[k]))
+                in.fail(std::string("expected a number (") + COLUMN[k] + "), found a slash");
+        }
+        in.end();
+    } catch (const textio::IoError& e) {
+        why = e.what();
+        return false;
+    }
+    return true;
+}
+
+// The first of the viewer's axes along which P lies outside the box of face
+// J's vertices (those after the first S), widened for the report's five
+// decimals; 0 when it lies in the box.  LO and HI are the ends of the
+// vertices themselves along that axis.
+int AXISOUT(int J, int S, const float (&P)[4], float& lo, float& hi) {
+    for (int K = 1; K <= 3; ++K) {
+        lo = hi = XYZ[S + 1][K];
+        for (int k = 2; k <= NP[J]; ++k) {
+            lo = std::fmin(lo, XYZ[S + k][K]);
+            hi = std::fmax(hi, XYZ[S + k][K]);
+        }
+        const float slack = 1.0E-3F * (hi - lo) + 1.0E-5F * std::fmax(std::fabs(lo), std::fabs(hi)) + 1.0E-30F;
+        if (!(P[K] >= lo - slack && P[K] <= hi + slack)) return K;
+    }
+    return 0;
+}
+
+// How a node that NODEIN refuses misses face J, in the data file's axes.
+std::string NODEMISS(int J, int S, float X, float Y, float Z) {
+    const char* const AXIS[4] = {"", "z", "x", "y"};
+    const float P[4] = {0, Z, X, Y};  // in the viewer's axes
+    float lo = 0, hi = 0;
+    const int K = AXISOUT(J, S, P, lo, hi);
+    if (std::isnan(P[K])) return std::string("its ") + AXIS[K] + " is missing or not a number";
+    std::ostringstream text;
+    text.precision(7);
+    text << "its " << AXIS[K] << " is " << P[K] << ", the face's vertices run from " << lo << " to " << hi;
+    return text.str();
+}
+
+}  // namespace
+
 void RDRES() {
     const std::string name = textio::resolveExisting(RNAME);
     std::ifstream file = textio::openOld(name);
@@ -81,17 +141,10 @@
     // of the file; both are the normal end.  The table holds NPMAX values.
     nfa2 = 0;
     float r[7] = {};
-    int S = 0;  // the vertices of the faces before row J
+    std::string why;  // what ended the table
+    int S = 0;        // the vertices of the faces before row J
     for (int J = 1; J <= NPMAX; ++J) {
-        try {
-            in.begin();
-            for (int k = 1; k <= 6; ++k) {
-                if (!in.read(r[k], "a number of a report row")) break;
-            }
-            in.end();
-        } catch (const textio::IoError&) {
-            break;
-        }
+        if (!RDROW(in, r, why)) break;
         VAL[J] = IPOT == 1 ? r[5] : r[6];
         if (!std::isfinite(VAL[J]))
             in.fail("expected a value within the range of single-precision reals (row " + std::to_string(J) + ")");
@@ -105,30 +158,26 @@
         if (J <= nfa) {
             if (!NODEIN(J, S, r[2], r[3], r[4]))
                 in.fail("the node of row " + std::to_string(J) + " lies outside face " + std::to_string(J) + " of " +
-                        DNAME + ": the report is not that of this mesh");
+                        DNAME + ": the report is not that of this mesh (" + NODEMISS(J, S, r[2], r[3], r[4]) + ")");
             S += NP[J];
         }
     }
     // Values for other faces than the mesh has would colour it wrongly.
-    if (nfa2 != nfa)
-        throw textio::IoError(name + ": " + std::to_string(nfa2) + " rows of values for the " + std::to_string(nfa) +
-                              " faces of " + DNAME + ": the report is cut, or not that of this mesh");
+    if (nfa2 != nfa) {
+        std::string msg = name + ": " + std::to_string(nfa2) + " rows of values for the " + std::to_string(nfa) +
+                          " faces of " + DNAME + ": the report is cut, or not that of this mesh";
+        // Too few: what stands in place of the next row tells which.
+        if (nfa2 < nfa) msg += "; row " + std::to_string(nfa2 + 1) + " cannot be read: " + why;
+        throw textio::IoError(msg);
+    }
 }
 
 bool NODEIN(int J, int S, float X, float Y, float Z) {
     // The node (the element's centroid) lies in the box of the face's
     // vertices, widened for the report's five decimals.
     const float P[4] = {0, Z, X, Y};  // in the viewer's axes
-    for (int K = 1; K <= 3; ++K) {
-        float lo = XYZ[S + 1][K], hi = lo;
-        for (int k = 2; k <= NP[J]; ++k) {
-            lo = std::fmin(lo, XYZ[S + k][K]);
-            hi = std::fmax(hi, XYZ[S + k][K]);
-        }
-        const float slack = 1.0E-3F * (hi - lo) + 1.0E-5F * std::fmax(std::fabs(lo), std::fabs(hi)) + 1.0E-30F;
-        if (!(P[K] >= lo - slack && P[K] <= hi + slack)) return false;
-    }
-    return true;
+    float lo = 0, hi = 0;
+    return AXISOUT(J, S, P, lo, hi) == 0;
 }
 
 }  // namespace korval
